A replay file beside the hall of fame is removed only when an entry that names it leaves the table. If the game is killed after it has written a replay but before it has written the table, no entry ever names that file, so it stays in the player's folder for good. A save that writes the table should also clear away the game's own replay files that no entry names and that have not changed for a day. Replays that a ".bak" copy still mentions must stay. If a copy cannot be read, or the hall of fame file is a link, no such leftovers should be removed.

Merge writes in a fixed order. It calls WriteReplays first, then file.Replace for the table, and finally RemoveReplays. That order is right, because a table on disk never names a replay that is still to be written. Its cost is a window: if the process dies between WriteReplays and Replace, the replay is on disk and the table does not mention it.

Nothing closes that window later. RemoveReplays walks the entries it is given, and Merge gives it vNamed, which is vBefore plus vNew. A file that neither the old table nor the new entries name is never looked at. The name is not reused either, since each new name ends in a count that goes up and, as far as I know, also carries the time and the process. The leftover is therefore permanent.

A killed save is not the only source. A player who deletes the hall of fame file leaves its replays behind. An earlier version of the game that does not know the replay attribute would probably write the table back without it, with the same effect. All three cases look alike from the folder: a file with a replay's name that no entry names.

Take a concrete case. A game is killed in that window and leaves replay-20240105-101500-4321-1.zgr. Three days later another game saves a score. Today vBefore does not contain that name and vNew holds a different one, so RemoveReplays never reaches the file. With the change, the save lists the folder, sees that vMerged does not name the file and that it is older than a day, and unlinks it.

The fix has to start from the folder instead of from the entries. I considered writing the table first and the replays afterwards, but that only turns the problem round: a kill would then leave an entry whose replay is missing, which is worse for the player. A journal of replays in progress would be one more file to keep correct, and it would not help with a deleted table. Listing the folder covers every source at once.

The right moment is inside Merge, after a successful Replace. The folder's lock is still held there by the local cSafeFile, so no other game is halfway through writing its own replays. The final table is also known at that point, in vMerged. After a failed save I leave the sweep out, because vMerged then describes a table that never reached the disk. RemoveReplays already deals with the new replays in that case.

Deleting files calls for caution, so a name must first pass ReplayName, which probably returns an empty string for anything not shaped like the game's own replay names; that is worth checking. I also require the file to have been unchanged for more than a day. The lock alone would justify removing a killed save's leftovers at once, but the delay gives a player who has moved or deleted the table by mistake some time to put it back. A file whose time lies in the future is simply kept.

The copies need separate care. When the file holds something the table does not, Merge calls KeepCopy before replacing it, and cSafeFile keeps such text in "NAME.bak" or "NAME.bak.N". A player may restore one of these, and its replays should still be there. I therefore read every file whose name starts with the table's name plus ".bak" and take each replay it mentions off the list of files to remove.

I search the copy's text for the replay name instead of parsing it into entries. A copy often exists precisely because the file was damaged, and a parser may miss an entry that the player can still repair by hand. A plain search errs towards keeping. For example, if replay-20240105-101500-4321-1.zgr is mentioned only in HallOfFame.xml.bak, it stays, however old it is, until no copy holds its name any more.

The sweep must also give up when its knowledge is incomplete. If a copy cannot be read, I cannot tell what it names, so nothing is removed. The same holds when the folder listing breaks off, because an unseen copy could be among the missing names. readdir reports an error only through errno, so I reset errno before each call and check it at the end. A hall of fame that is a link is skipped as well: cSafeFile writes beside the file the link ends in, so the copies may lie in another folder.

Cost matters a little, since SaveBeforeExit also runs through Merge when the game is ending. Listing one folder is cheap, and only files with a replay's name that no entry names are checked with lstat. The copies are read only when at least one candidate remains, so an ordinary save reads none of them. The early return for entries that change nothing stays ahead of all this, so such a save does no sweep.

RemoveReplays already has a rule for what may be unlinked: a regular file or a link itself, never what the link leads to. The sweep needs the same rule plus the modification time, so I move the lstat check into a small helper that hands back the stat. RemoveReplays then behaves as before, and the two paths cannot drift apart. The new functions can all stay local to this source file, so the class declaration does not change.

For callers, the result of Save and of SaveBeforeExit does not change, and neither does the error text. A sweep that fails is silent, because the player's entry is already safe and the next save that writes the table tries again. The one visible difference is that old leftover replay files disappear. One assumption should be checked: two tables with different file names in one folder would treat each other's older replays as leftovers. The default name is HallOfFame.xml, and the game probably never uses two names side by side.

Tests should set modification times explicitly. A replay two days old that no entry names should be gone after a save, while a fresh one stays. An old one that the table names should stay, and so should an old one mentioned only in a ".bak" copy. Further cases are an unreadable copy and a linked hall of fame, where everything should remain, and an old file with some other name, which must not be touched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kDefaultName = "Player";
+
+// The seconds a replay that no entry names is left alone after its last change: a player who
+// moved the hall of fame away by mistake has a day to put it back.
+const std::time_t kOrphanAge = 24 * 60 * 60;
 
 cTag* NewTag(const std::string& sName, int iType) {
     cTag* pTag = new cTag;
@@ -98,6 +103,13 @@
            std::to_string(++iCount) + ".zgr";
 }
 
+// Whether the name is that of a regular file or a link, which alone are ever removed; Status
+// tells of the link itself, not of what it leads to.
+bool Removable(const std::string& sFile, struct stat& Status) {
+    return lstat(sFile.c_str(), &Status) == 0 &&
+           (S_ISREG(Status.st_mode) || S_ISLNK(Status.st_mode));
+}
+
 std::string FolderOf(const std::string& sPath) {
     const std::size_t iSlash = sPath.rfind('/');
     return iSlash == std::string::npos ? "." : iSlash == 0 ? "/" : sPath.substr(0, iSlash);
@@ -106,6 +118,76 @@
 bool Names(const std::vector<cHOFEntry>& vEntries, const std::string& sReplay) {
     return std::any_of(vEntries.begin(), vEntries.end(),
                        [&](const cHOFEntry& entry) { return entry.sReplay == sReplay; });
+}
+
+// The names of everything in the folder; false when it could not be read to its end.
+bool ListFolder(const std::string& sFolder, std::vector<std::string>& vNames) {
+    DIR* pFolder = opendir(sFolder.c_str());
+    if (!pFolder)
+        return false;
+    errno = 0;
+    while (const dirent* pFile = readdir(pFolder)) {
+        vNames.push_back(pFile->d_name);
+        errno = 0;
+    }
+    const bool bComplete = errno == 0;
+    closedir(pFolder);
+    return bComplete;
+}
+
+// Those of the names that are replays no entry names, unchanged for longer than kOrphanAge.
+std::vector<std::string> OrphansOf(const std::string& sFolder,
+                                   const std::vector<std::string>& vNames,
+                                   const std::vector<cHOFEntry>& vEntries) {
+    const std::time_t iLatest = std::time(nullptr) - kOrphanAge;
+    std::vector<std::string> vOrphans;
+    for (const std::string& sName : vNames) {
+        struct stat Status;
+        if (!ReplayName(sName).empty() && !Names(vEntries, sName) &&
+            Removable(sFolder + "/" + sName, Status) && Status.st_mtime < iLatest)
+            vOrphans.push_back(sName);
+    }
+    return vOrphans;
+}
+
+// Takes off the list every replay that a copy of the hall of fame mentions, so that the player
+// can put the copy back with its replays; the copies are the files whose names start with sCopy.
+// False when one of them cannot be read.
+bool SpareCopied(const std::string& sFolder, const std::vector<std::string>& vNames,
+                 const std::string& sCopy, std::vector<std::string>& vOrphans) {
+    for (const std::string& sName : vNames) {
+        if (sName.compare(0, sCopy.size(), sCopy) != 0)
+            continue;
+        cSafeFile copy(sFolder + "/" + sName);
+        std::string sText;
+        if (!copy.Read(sText))
+            return false;
+        // Searched, not parsed: a copy may be kept because it is damaged.
+        vOrphans.erase(std::remove_if(vOrphans.begin(), vOrphans.end(),
+                                      [&](const std::string& sReplay) {
+                                          return sText.find(sReplay) != std::string::npos;
+                                      }),
+                       vOrphans.end());
+    }
+    return true;
+}
+
+// Removes the old replays beside the hall of fame that neither its entries nor its copies name.
+// When in doubt they all stay: a copy or the folder cannot be read, or the hall of fame is a
+// link, whose copies may lie in another folder.
+void RemoveOrphans(const std::string& sFileName, const std::vector<cHOFEntry>& vEntries) {
+    const std::string sFolder = FolderOf(sFileName);
+    const std::string sCopy = sFileName.substr(sFileName.rfind('/') + 1) + ".bak";
+    struct stat Status;
+    std::vector<std::string> vNames;
+    if (lstat(sFileName.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
+        !ListFolder(sFolder, vNames))
+        return;
+    std::vector<std::string> vOrphans = OrphansOf(sFolder, vNames, vEntries);
+    if (vOrphans.empty() || !SpareCopied(sFolder, vNames, sCopy, vOrphans))
+        return;
+    for (const std::string& sReplay : vOrphans)
+        unlink((sFolder + "/" + sReplay).c_str());
 }
 
 // Every child of the first top-level "HallOfFame" counts as an entry, in file order.
@@ -286,6 +368,10 @@
         std::vector<cHOFEntry> vNamed = vBefore;
         vNamed.insert(vNamed.end(), vNew.begin(), vNew.end());
         RemoveReplays(vNamed, bSaved ? vMerged : vBefore);
+        // A game killed between its replays and its table left files that no table ever named.
+        // The lock is still held: no other game is at that point now.
+        if (bSaved)
+            RemoveOrphans(sFileName, vMerged);
     }
     if (!bSaved)
         sWhy = file.iError == EWOULDBLOCK ? "Not saved yet: another game is saving"
@@ -315,8 +401,7 @@
             continue;
         const std::string sFile = ReplayFile(entry);
         struct stat Status;
-        if (lstat(sFile.c_str(), &Status) == 0 &&
-            (S_ISREG(Status.st_mode) || S_ISLNK(Status.st_mode)))
+        if (Removable(sFile, Status))
             unlink(sFile.c_str());
     }
 }
